When the parallel copy's walk waits on a full task queue and every worker ends, it always reports "任务队列已关闭". That is misleading if the user has just cancelled the move, and it competes with the real error if a worker failed. A refused task should report the cancellation when there is one, end quietly when a worker has failed, and keep the current text when neither explains it. A worker failure that happens during a pause should also stop the walk on resume, before it handles another entry.

The walk learns that it should end in two ways. At the top of each entry it reads `stop_flag` and `cancel`, and inside `queue_file` it sees `send` return false. The first way tells the two causes apart: a set `stop_flag` returns an empty status, and a set `cancel` returns `copy_cancelled_text`. The second way does not. Whatever ended the workers, `queue_file` fails with "任务队列已关闭".

That matters because `send` is where the walk can spend a long time. It blocks while the bounded queue is full and returns false once no receiver is left. The workers are also given the cancel flag, so they probably end soon after the user cancels. If the walk is blocked in `send` at that moment, it never reaches the `cancel` check of the next entry. The user's own decision then comes back as an internal queue error.

Take a walk with `cancel` set, `stop_flag` false and every receiver gone. Today `send` returns false and the status holds "任务队列已关闭"; with the new code it holds `copy_cancelled_text`, the same result as the check in the loop. Now take `cancel` null and `stop_flag` true because the last worker failed on a file. Today the status is again the queue error; with the new code it is empty. The loop then either finds `stop_flag` set at the next entry or runs out of entries, so nothing more is walked in that folder.

The order of the two tests after a refused send needs care. I test `cancel` first, because a worker that ends on cancellation may set `stop_flag` as well, and I would have to check whether it always leaves an error behind. If it did not, an empty status could make an unfinished copy look complete. A cancelled walk that cannot queue a file therefore still fails, as it does now, only with the right text. The queue text remains for the case where neither flag is set, since workers that vanish without a reason are a genuine fault.

The pause has a related gap. The loop reads `stop_flag` before `wait_while_paused` and afterwards looks only at `cancel`. A worker can still be busy with a file when the pause begins and fail while the walk waits. With `stop_flag` false before the wait and true after it, the present loop goes on to `walk_entry`, which may recreate a link or start on a subfolder for a copy that has already failed. Reading `stop_flag` again after the wait closes this. I keep the earlier read too, so that a walk already told to stop does not sit through a pause first. After the wait `cancel` still comes before `stop_flag`, so a cancellation noticed there gives the same result as today.

I considered leaving this to the caller, which keeps the walk's status next to whatever error a worker left. It would have to recognise the queue error by its text and guess the cause, while the walk already holds both flags. Making `send` return a reason is no better, because the channel is generic and knows nothing about cancellation. Small helpers over `TreeWalk` keep the decision in one place and let the loop and the refused send read the flags in the same way.

No extra synchronisation is needed. Closing a receiver and the check inside `send` take the same mutex, so a flag that a worker saw or set before dropping its receiver is visible to the walk once `send` has returned false. The loads keep acquire ordering.

Tests should call `enqueue_tree` on a folder with one file and a channel whose receiver is closed. With only `stop_flag` set before the call, the first check returns and `send` is never reached, so that case needs a full queue and a flag raised while the walk is blocked, before the last receiver closes. The same arrangement with `cancel` should give `copy_cancelled_text`, and with neither flag the existing queue text. For the pause, a test can raise `stop_flag` while the walk waits, resume it, and check that a link next in the listing is not created.

@@ -1,4 +1,8 @@
 // The walk of the parallel copy, on the calling thread.
+//
+// Besides its own errors, two things end it early: the user's cancel, which
+// it reports as such, and a worker's failure, on which it returns quietly
+// because that worker's error is the copy's result.
 
 #include "core/mover/copy_entries.h"
 #include "core/mover/copy_parallel.h"
@@ -8,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A worker failed for good.
+bool walk_stopped(const TreeWalk& walk) { return walk.stop_flag.load(std::memory_order_acquire); }
+
+// The user ended the move.
+bool walk_cancelled(const TreeWalk& walk) { return walk.cancel && walk.cancel->load(std::memory_order_acquire); }
+
+// The walk's result once the queue refuses a task because every worker has
+// ended. Cancel comes first: workers end on it too, and a cancelled walk
+// must not pass for a complete one.
+Status refused_send(const TreeWalk& walk) {
+    if (walk_cancelled(walk)) return fail(copy_cancelled_text);
+    if (walk_stopped(walk)) return {};
+    return fail("任务队列已关闭");
+}
 
 Status enqueue_folder(const OpenFolders& parents, const fs::path& source, const fs::path& destination,
                       bool destination_fresh, TreeWalk& walk);
@@ -26,11 +45,10 @@
                   bool destination_fresh, TreeWalk& walk) {
     // Queued tasks carry paths, not open folders: thousands of tasks from
     // one-file folders would otherwise hold thousands of descriptors and run
-    // into the process's limit. Waits while the queue is full; fails once
-    // every worker has ended.
-    if (!walk.tasks.send(make_copy_task(source, destination, listed, destination_fresh)))
-        return fail("任务队列已关闭");
-    return {};
+    // into the process's limit. Waits while the queue is full; the workers
+    // may all end during that wait, and why they did decides the result.
+    if (walk.tasks.send(make_copy_task(source, destination, listed, destination_fresh))) return {};
+    return refused_send(walk);
 }
 
 Status walk_entry(const OpenFolders& here, const fs::path& source, const fs::path& destination,
@@ -52,9 +70,11 @@
     if (!listing) return fail(listing.error());
     for (const DirEntry& entry : *listing) {
         // A worker failed: its error is the copy's result.
-        if (walk.stop_flag.load(std::memory_order_acquire)) return {};
+        if (walk_stopped(walk)) return {};
         wait_while_paused(walk.pause_flag, walk.cancel);
-        if (walk.cancel && walk.cancel->load(std::memory_order_acquire)) return fail(copy_cancelled_text);
+        if (walk_cancelled(walk)) return fail(copy_cancelled_text);
+        // A worker still busy when the pause began may have failed during it.
+        if (walk_stopped(walk)) return {};
         if (!entry.meta) return fail(entry.meta.error());
         Status walked =
             walk_entry(*here, source / entry.name, destination / entry.name, *entry.meta, destination_fresh, walk);
